The 销售员工 group lets up to four sellers be entered with a share each, but the panel never shows what those shares add up to. When shares are typed by hand, a sale can be split 60 and 30, or 70 and 50, and the user has to do the sum in their head to notice. Show a running total below the sellers. It should count only rows with a seller chosen, and say how much is missing or over when the split is not full. Three equal shares of 33.3 count as full. This is information only: nothing is refused, and the payment handed out stays the same.

The staff group builds four rows in a loop, each with a seller combo box, a button, a share box and a "%" label. The share box comes from addAmount() with the range {0, 100}, so each share is looked at alone. After the loop the group goes straight into the layout, and nothing in these rows puts the four shares together. That sum is exactly what matters when one sale is divided among several people.

The gap matters most when the shares are typed by hand. A change of seller calls splitShares(), and the automatic split probably depends on a shop setting, so in some shops the numbers are the user's own. With sellers in rows 1 and 2 and shares of 60 and 30, the group today shows two plausible numbers and no hint that 10 percent goes to nobody. With the new line it reads "合计：90%，还差10%" in dark red. For 70 and 50 it reads "合计：120%，超出20%".

I want this to inform and not to refuse. The panel collects values, and the two windows that use it take them with payment() and write shares back with showShares() after their own checks. A refusal here would change what those windows accept, and a shop may have reasons for an incomplete split. So the total only reads the boxes and writes to its own label.

The calculation needs the label, the four combo boxes and the four share boxes. The boxes are already reachable through the public edit() and combo() lookups, so a free function in the anonymous namespace that takes the panel and the label is enough. The class needs no new member or method for it. The constructor wraps the call in a small lambda, showTotal, and uses it for every connection.

For the share boxes I connect textChanged, not textEdited. textEdited fires for typing only, so a total based on it would go stale whenever code writes the shares, as the automatic split and showShares() do. textChanged covers both typing and setText(). The total also depends on whether a row has a seller, so currentIndexChanged of each combo box has to refresh it too. That matters when a seller is chosen and the share text does not change, because no share box would then emit anything.

The existing handler for currentIndexChanged tests m_filling so that refilling the lists does not recompute the shares. The total needs no such test: it changes none of the boxes, so it cannot overwrite anything while code fills them. Running it in that state also keeps the label right once the filling ends. I connect it after the handler that calls splitShares(), so its last run sees the shares that the split has left behind.

Only rows with a seller count. If row 1 has a seller with 100 and row 2 has no seller but an old 20 in its share box, adding everything would report 120 percent and complain about a share that belongs to nobody. Under the new lines the total is 100 percent and the label is unmarked. With no seller at all the label says "合计：0%" without a complaint, because an empty group is the normal starting state and there is no split to judge yet.

Three equal sellers need care. The automatic split gives each of them 33.3, which adds up to 99.9, and a plain comparison with 100 would mark the program's own result as wrong. So 99.9 passes as full when exactly three sellers are chosen. The rule looks at the sum and not at each share, so 40, 30 and 29.9 pass as well, which I accept as harmless. Two sellers with 50 and 49.9 are still told that 0.1% is missing.

I add the shares as integers in tenths of a percent. Share boxes take one decimal, so a tenth is their natural step, and both comparisons become exact. Summing doubles would make the check for 99.9 depend on binary rounding, and I would need a tolerance to hide that. Each text is converted once, multiplied by ten and rounded, so 33.3 becomes 333 and three of them make 999. A box that is blank for a moment while the user retypes it converts to 0, so the total simply drops until the next digit arrives.

A total that is not full is shown in two ways. The text names the difference, so the user knows what to correct and does not depend on colour alone. The label's WindowText colour also turns dark red through its palette. When the split is full again, a default QPalette is set, which lets the label inherit its normal colour, so I do not have to remember the earlier one. This needs the QPalette include.

The function looks up all eight boxes without a null check, so it must not run before the loop has finished. The connections made inside the loop are safe, since nothing there changes a share text or a combo index after it is connected. The first call comes after the loop and gives the label its starting text. The label takes row 4 of the grid across its six columns, aligned right. The group therefore becomes one row taller in both windows, which is the one layout effect to look at on small screens.

A test should build the panel, choose sellers with setStaffCode() and write shares into the TC boxes, then read the label. It should pin down 60 and 30 with 10% missing, 70 and 50 with 20% over, three times 33.3 without a complaint, and a leftover share beside an empty seller box being ignored. It should also check that showShares() moves the total, since that path writes the boxes from code, and that payment() still returns the shares as they stand in the boxes.

@@ -3,7 +3,8 @@
  * Payment. The boxes live in m_boxes under their field names, which the other methods use to find
  * them. A change of seller leads to splitShares() and typing in the cash or bank field to
  * cashChanged(), while the event filter fills blank amounts when they lose focus. m_filling holds
- * back both recalculations while code fills the boxes.
+ * back both recalculations while code fills the boxes. The line under the sellers adds up their
+ * shares; it only reads the boxes, so m_filling does not hold it back.
  */
 #include "members/forms/SellerPaymentPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +32,48 @@
 namespace {
 
 const QStringList AmountFields{QStringLiteral("SCK"), QStringLiteral("SXY"), QStringLiteral("KCK"), QStringLiteral("KQKM")};
+
+// Shares are added up in tenths of a percent, the step of their boxes, so that the comparisons
+// below are exact.
+constexpr int FullSplit = 1000;
+// Three equal sellers have 33.3 each, so their full split ends one tenth short.
+constexpr int FullSplitOfThree = 999;
+
+QString Percent(int tenths)
+{
+    return QString::number(tenths / 10.0) + QLatin1Char('%');
+}
+
+// What is missing from a full split or goes beyond it; empty for a full split and while no seller
+// is chosen.
+QString SplitFault(int sellers, int total)
+{
+    if (sellers == 0 || total == FullSplit) return {};
+    if (sellers == 3 && total == FullSplitOfThree) return {};
+    if (total < FullSplit) return QStringLiteral("，还差%1").arg(Percent(FullSplit - total));
+    return QStringLiteral("，超出%1").arg(Percent(total - FullSplit));
+}
+
+// Writes the sum of the sellers' shares into the label, in dark red when it is no full split. It
+// informs only: nothing is refused here.
+void ShowShareTotal(const SellerPaymentPanel &panel, QLabel *label)
+{
+    int sellers = 0;
+    int total = 0;
+    for (int i = 1; i <= 4; ++i) {
+        // A share beside an empty seller box belongs to nobody and does not count.
+        if (panel.combo(QStringLiteral("SALE_MAN%1").arg(i))->currentData().toString().isEmpty()) continue;
+        ++sellers;
+        // A box left blank while it is retyped reads as 0.
+        total += qRound(panel.edit(QStringLiteral("TC%1").arg(i))->text().toDouble() * 10);
+    }
+    const QString fault = SplitFault(sellers, total);
+    label->setText(QStringLiteral("合计：%1").arg(Percent(total)) + fault);
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 } // namespace
 
 SellerPaymentPanel::SellerPaymentPanel(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -46,6 +90,9 @@
 
     m_staffGroup = new QGroupBox(QStringLiteral("销售员工"), this);
     auto *sg = new QGridLayout(m_staffGroup);
+    auto *shareTotal = new QLabel(this);
+    // Looks up the boxes of all four rows, so it must not run before the loop below has made them.
+    const auto showTotal = [this, shareTotal] { ShowShareTotal(*this, shareTotal); };
     for (int i = 0; i < 4; ++i) {
         auto *staff = new QComboBox(this);
         staff->setMinimumWidth(options.staffWidth);
@@ -55,6 +102,9 @@
         connect(m_staffButtons[i], &QPushButton::clicked, this, [this, i] { Guarded([this, i] { pickStaff(i); }); });
         QLineEdit *share = addAmount(QStringLiteral("TC%1").arg(i + 1), {0, 100});
         share->setMaximumWidth(60);
+        // textChanged comes from typing and from code alike, so the total also follows
+        // splitShares() and showShares().
+        connect(share, &QLineEdit::textChanged, this, showTotal);
         sg->addWidget(Inputs::Caption(QStringLiteral("员工%1：").arg(i + 1), this), i, 0);
         sg->addWidget(staff, i, 1);
         sg->addWidget(m_staffButtons[i], i, 2);
@@ -66,7 +116,12 @@
         connect(staff, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling) splitShares();
         });
-    }
+        // A seller chosen or cleared counts or drops the share even when its text stays the same.
+        // Connected after the split, so that the total is taken from the new shares.
+        connect(staff, &QComboBox::currentIndexChanged, this, showTotal);
+    }
+    sg->addWidget(shareTotal, 4, 0, 1, 6, Qt::AlignRight);
+    showTotal();
     layout->addWidget(m_staffGroup);
 
     m_paymentGroup = new QGroupBox(options.paymentCaption, this);
